The main screen's hint tests pass in situations that their own comments rule out. A bubble that vanishes by itself counts as closed by the touch or the turn, and nothing checks that a closing touch on the drawing still draws, or that a touch reaching the controller does nothing else. The promotion dates are tried only at noon UTC, far from the midnights where they switch. Make the tests catch these faults, and cover a touch on the overlay away from both buttons, so that a regression in the hints shows up. Keep every existing check.

The weakness is in what the tests accept. Several of them show a bubble, step the clock by one second, do something to close the bubble and then expect `hasHint()` to be false. Nothing looks at the bubble between that second and the closing action. If a bubble shrank away by itself within the second, `hasHint()` would already be false and the test would still pass, although the touch had closed nothing.

The header of `HintBubbles` states the contract: a bubble stays until a touch closes it, and it cannot be closed while it pops in. The pop-in takes `kPopIn` plus `kPopSettle`, which is 0.5 s, so after one second the bubble must be up and `popInRunning()` must be false. I put the one-second step and these two checks into a small fixture helper, `letPopIn`, which takes the bubble that is expected. All four tests that run the main screen use it.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so the calling test would go on anyway and the macro would suggest a stop that does not happen. With the non-fatal form the failure is recorded and the later checks add their own information.

Take the rotate hint as an example, with a fault that makes it leave after 0.8 s. Under the present lines `showRotateHint()` returns true, the clock moves by 1 s, the controller gets its touch, and `hasHint()` is false at the end, so the test passes. Under the new lines `current()` is empty after that second, the comparison with `HintBubble::Rotate` fails, and the message says that the bubble went by itself.

The second gap lies in the comments of the stroke test. One says that the closing touch goes on to draw, but the only thing checked afterwards is that the bubble is gone. I take the stroke count before the first stroke and expect it to be 3 higher when the pinch bubble is due and 4 higher after the closing stroke. A bubble that swallowed the touch would leave the difference at 3, which fails. The counts are relative to the start, so they do not depend on what the document holds after launch.

The other comment says that a touch reaching the controller closes a bubble and does nothing else. I hold it to that by comparing the stroke count, the glow button's selection and `proActive` with their values before the touch. These are the three things that the hints can reach from here: the drawing, and the two buttons that the overlay presses.

The hot-spot test has a similar hole. It checks that a tap on the glow button toggles glow and that a tap on the tool column button toggles the column, but not that each tap leaves the other one alone. If a tap on glow pressed both buttons, the present lines would not notice at once, because `proActive` is only read after the second tap, and two toggles would merely give a confusing failure there. I check `proActive` directly after the glow tap, check glow again after the second tap, and expect that neither tap leaves a stroke on the drawing.

The case that is missing altogether is a touch on the overlay away from both hot spots. `HintOverlay` promises that the first touch anywhere closes the bubble and that its touches reach nothing beneath it. I add a test that shows the design hint and sends the finger stroke from (200, 500) to (300, 560), the same path that closes the pinch bubble and is meant to draw. Here the bubble must go while the stroke count, glow and the tool column stay as they were.

An expectation that nothing was drawn is worth little if that path could not draw in the first place. The new test therefore repeats the same stroke once the bubble is gone and expects the count to rise by exactly one. This also shows that the overlay has left together with its bubble. I use a stroke and not a tap, because a tap without movement might leave no stroke even on a free canvas.

In the date test every case stands at 12:00 in UTC. The row named for the campaign's first day is thus half a day after the moment when the campaign opens, and the row after the campaign is at noon on 7 January 2018. `StartupSettings` declares its window from 1 November 2017 to 6 January 2018, with both edges included and both at local midnight. A window that opened at 06:00 on the first day would satisfy the present row, whose clock reads 1509537600, while the new row at 1509494400, the midnight itself, would expose it.

I add rows on both sides of each switch. The 24th is checked at its first and last second, together with the last second of the 23rd and the first second of the 25th. The campaign is checked at 23:59:59 on 31 October, at its opening midnight, at its closing midnight, and one second after that. The closing pair matters most, because it separates an included edge from an excluded one and also from a window that runs through the whole of 6 January.

The start-up also takes a time zone, and with UTC alone a rule that ignored it would pass. At 00:30 on the 24th two hours east of UTC it is still the 23rd in UTC, so the ZRQ bubble must show there. At the same time of day on the 25th it must not. Two more rows do the same for the campaign's opening, one with the local midnight ahead of UTC and one five hours behind it. I use fixed offsets and not named zones, so the cases need no time zone database on the machine.

The extra fields of `Case` come last and have defaults of noon and zero hours, so the existing rows keep their text and meaning. The alternative is to write a time and an offset into every row, which rewrites good cases for no gain. The loop then builds its zone from the row, and passes that same zone both to the `QDateTime` and to `StartupSettings`, since a mismatch between the two would test nothing useful.

In the turn test, "only closes it" is so far checked through `portrait` alone. I add the stroke count, glow and the tool column, and I check that `portrait` is still false after the window returns to 1024 by 768. Without that last check a layout that arrived late could make the final `EXPECT_TRUE(c().portrait)` pass for the wrong reason. All existing expectations stay, and the comment at the top of the file gains the overlay case.

@@ -2,7 +2,8 @@
 // the start-up's clock reach the bubbles, strokes on the drawing bring the
 // due bubble, a touch on the drawing or one that reaches the controller
 // closes it, the overlay's hot spots press the real tool column and glow
-// buttons, and a turn of the screen while a bubble is up only closes it.
+// buttons while a touch elsewhere on it only closes the bubble, and a turn
+// of the screen while a bubble is up only closes it.
 #include "MainScreenFixture.h"
 
 #include "app/MainHelp.h"
@@ -29,6 +30,9 @@
         const char* what;
         int year, month, day;
         bool zrq, zorbit;
+        // The start's time of day in its zone, and the zone's hours east of UTC.
+        QTime time { 12, 0 };
+        int hoursEast { 0 };
     };
     const Case cases[] = {
         { "the 24th", 2023, 5, 24, true, false },
@@ -37,16 +41,29 @@
         { "the 24th in the campaign", 2017, 12, 24, true, true },
         { "the campaign's first day", 2017, 11, 1, false, true },
         { "after the campaign", 2018, 1, 7, false, false },
+        // The switches turn at local midnights; the campaign includes both of its own.
+        { "the 23rd's last second", 2023, 5, 23, false, false, { 23, 59, 59 } },
+        { "the 24th's first second", 2023, 5, 24, true, false, { 0, 0 } },
+        { "the 24th's last second", 2023, 5, 24, true, false, { 23, 59, 59 } },
+        { "the 25th's first second", 2023, 5, 25, false, false, { 0, 0 } },
+        { "the second before the campaign", 2017, 10, 31, false, false, { 23, 59, 59 } },
+        { "the campaign's opening midnight", 2017, 11, 1, false, true, { 0, 0 } },
+        { "the campaign's closing midnight", 2018, 1, 6, false, true, { 0, 0 } },
+        { "the second after the campaign", 2018, 1, 6, false, false, { 0, 0, 1 } },
+        { "the 24th here, the 23rd in UTC", 2023, 5, 24, true, false, { 0, 30 }, 2 },
+        { "the 25th here, the 24th in UTC", 2023, 5, 25, false, false, { 0, 30 }, 2 },
+        { "the campaign open here, not yet in UTC", 2017, 11, 1, false, true, { 0, 0 }, 2 },
+        { "the campaign open in UTC, not yet here", 2017, 10, 31, false, false, { 23, 59, 59 }, -5 },
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         auto defaults = std::make_shared<MemoryUserDefaults>();
         UserDefaults::installStandard(defaults);
-        const QTimeZone utc(QByteArrayLiteral("UTC"));
+        const QTimeZone zone(k.hoursEast * 3600);
         const VirtualClock wall(
-            static_cast<double>(QDateTime(QDate(k.year, k.month, k.day), QTime(12, 0), utc).toSecsSinceEpoch()));
+            static_cast<double>(QDateTime(QDate(k.year, k.month, k.day), k.time, zone).toSecsSinceEpoch()));
         RodozidiViewController c;
-        c.applyStartupFlags(StartupSettings(*defaults, wall, utc).run({}));
+        c.applyStartupFlags(StartupSettings(*defaults, wall, zone).run({}));
         c.iPad = true;
         MainHelp help(c);
         EXPECT_EQ(help.hints().showZRQHint(), k.zrq);
@@ -70,32 +87,53 @@
         }
     }
     HintBubbles& hints() { return c().help->hints(); }
+    int strokeCount() const { return app->store().strokeCount(); }
+    bool glowOn()
+    {
+        const auto glow = c().glowButton.lock();
+        return glow && glow->isSelected();
+    }
+    // The bubble just shown pops in and stays up: what the test does next closes it.
+    void letPopIn(HintBubble bubble)
+    {
+        advance(1);
+        EXPECT_EQ(hints().current(), bubble) << "the bubble went by itself";
+        EXPECT_FALSE(hints().popInRunning());
+    }
 };
 
 TEST_F(MainHintsTest, StrokesBringTheDueBubbleAndTouchesCloseIt)
 {
     launchAndSettle();
     advance(6.5); // the welcome texts are gone
+    const int strokesBefore = strokeCount();
     draw(2);
     EXPECT_FALSE(hints().hasHint());
     draw(1);
+    EXPECT_EQ(strokeCount(), strokesBefore + 3);
     ASSERT_EQ(hints().current(), HintBubble::Pinch) << "first run, three strokes";
     EXPECT_TRUE(UserDefaults::standard().boolForKey("didPinch"));
-    advance(1);
+    letPopIn(HintBubble::Pinch);
     // A touch on the drawing closes it; the touch goes on to draw.
     TouchScript script(app->window());
     fingerStroke(script, { 200, 500 }, { 300, 560 });
     app->store().waitUntilIdle();
+    EXPECT_EQ(strokeCount(), strokesBefore + 4) << "the closing touch did not draw";
     advance(0.6);
     EXPECT_FALSE(hints().hasHint());
 
     // One that reaches the controller itself closes a bubble and does nothing else.
+    const bool glowBefore = glowOn();
+    const bool proBefore = c().proActive;
     ASSERT_TRUE(hints().showRotateHint());
-    advance(1);
+    letPopIn(HintBubble::Rotate);
     const auto touch = ViewTouches::touchAt(*c().view(), { 5, 5 }, TouchPhase::Began);
     c().touchesBegan({ touch }, ViewTouches::eventOf(touch));
     advance(0.6);
     EXPECT_FALSE(hints().hasHint());
+    EXPECT_EQ(strokeCount(), strokesBefore + 4);
+    EXPECT_EQ(glowOn(), glowBefore);
+    EXPECT_EQ(c().proActive, proBefore);
 }
 
 TEST_F(MainHintsTest, TheOverlaysHotSpotsPressTheRealButtons)
@@ -109,35 +147,71 @@
     const bool proBefore = c().proActive;
     TouchScript script(app->window());
 
+    const int strokesBefore = strokeCount();
     ASSERT_TRUE(hints().showDesignHint());
-    advance(1);
+    letPopIn(HintBubble::Design);
     script.tap(centreOnScreen(*glow));
     advance(1);
     EXPECT_FALSE(hints().hasHint());
     EXPECT_NE(glow->isSelected(), glowBefore) << "glow toggled";
     EXPECT_TRUE(UserDefaults::standard().boolForKey("didGlow"));
+    EXPECT_EQ(c().proActive, proBefore) << "the glow spot pressed the tool column too";
 
     ASSERT_TRUE(hints().showPresetHint());
-    advance(1);
+    letPopIn(HintBubble::Preset);
     script.tap(centreOnScreen(*pro));
     advance(1.5);
     EXPECT_FALSE(hints().hasHint());
     EXPECT_NE(c().proActive, proBefore) << "the tool column toggled";
+    EXPECT_NE(glow->isSelected(), glowBefore) << "the tool column's spot pressed glow too";
+    EXPECT_EQ(strokeCount(), strokesBefore);
+}
+
+TEST_F(MainHintsTest, ATouchElsewhereOnTheOverlayOnlyClosesTheBubble)
+{
+    launchAndSettle();
+    advance(6.5);
+    const int strokesBefore = strokeCount();
+    const bool glowBefore = glowOn();
+    const bool proBefore = c().proActive;
+    TouchScript script(app->window());
+
+    ASSERT_TRUE(hints().showDesignHint());
+    letPopIn(HintBubble::Design);
+    fingerStroke(script, { 200, 500 }, { 300, 560 });
+    app->store().waitUntilIdle();
+    advance(1);
+    EXPECT_FALSE(hints().hasHint());
+    EXPECT_EQ(strokeCount(), strokesBefore) << "the touch went through the overlay";
+    EXPECT_EQ(glowOn(), glowBefore);
+    EXPECT_EQ(c().proActive, proBefore);
+
+    // The overlay has gone with its bubble: the same stroke draws now.
+    fingerStroke(script, { 200, 500 }, { 300, 560 });
+    app->store().waitUntilIdle();
+    EXPECT_EQ(strokeCount(), strokesBefore + 1);
 }
 
 TEST_F(MainHintsTest, ATurnWhileABubbleIsUpOnlyClosesIt)
 {
     launchAndSettle();
     advance(6.5);
+    const int strokesBefore = strokeCount();
+    const bool glowBefore = glowOn();
+    const bool proBefore = c().proActive;
     ASSERT_TRUE(hints().showGlowHint());
-    advance(1);
+    letPopIn(HintBubble::Glow);
     app->window().resize(768, 1024);
     advance(1.5);
     EXPECT_FALSE(hints().hasHint());
     EXPECT_FALSE(c().portrait) << "the turn was not laid out";
+    EXPECT_EQ(strokeCount(), strokesBefore);
+    EXPECT_EQ(glowOn(), glowBefore);
+    EXPECT_EQ(c().proActive, proBefore);
     // The next turn is.
     app->window().resize(1024, 768);
     advance(0.2);
+    EXPECT_FALSE(c().portrait);
     app->window().resize(768, 1024);
     advance(1.5);
     EXPECT_TRUE(c().portrait);
